The placement test asks popoverGeometry for a popover of one size only, 340×400. The size is a parameter, but an implementation that ignored it and assumed 340×400 would still pass. Please cover other sizes too: a smaller popover below a bar at the top, above a bar at the bottom and without a known anchor, one that is too wide, one that is too tall, and one that exactly fills the room inside the margin. This matters because a popover whose content changes size must still be placed correctly. The existing cases should stay as they are.

The test function fetches an anchor, a screen and an available area from its table, and then calls popoverGeometry with the literal {340, 400}. The size is therefore the one input that no row can change. The header promises more than that: the popover always lies within the available area, and it is cut down to it where the size is larger. Half the width goes into centring, and the full width and height go into clamping, so a mistake in how the size is used could go unnoticed.

The first row shows the gap. The anchor (900, 15) with barAbove gives QRect(730, 37, 340, 400), where 730 is 900 minus 170, half of 340. An implementation with a constant 170 would satisfy that row. If I ask for 200×100 at the same anchor, the expected rectangle is QRect(800, 37, 200, 100), because half the width is now 100. The constant would give 730 and fail. The top stays at 37, since the distance below the click has no reason to depend on the size.

The obvious alternative is a size column in the existing table. QTest expects a row to fill each column, so every present row would have to repeat 340×400 just to let a few new rows differ. That is a lot of noise in rows whose subject is the position of bars and screens. I prefer a second table with its own test function, which varies the size and keeps the screen fixed at 1280×800. The first table's name and expectations stay untouched, and a failure in the second points directly at the handling of the size.

Both tables need the same two bar layouts, so barAbove and barBelow move from the first table to file scope as constexpr rectangles. I leave screen as a local constant. Both the first table and the first test function already use that name locally, the latter through QFETCH, so a file-scope screen would be shadowed and could trigger a compiler warning. The second test function simply declares its own screen, and its table then needs no column for it.

For the smaller popover, the bottom bar and the missing anchor exercise the clamping. Above barBelow, whose area ends at y 760, a height of 100 and the 6-pixel margin put the top at 654. Without an anchor, under barAbove, the popover belongs in the right corner, so x is 1280 minus 6 minus 200, which is 1074, and y is 36. These rows fail if the far edge is computed from a fixed width or height.

The oversized cases matter because the two dimensions should be cut independently. With barAbove, the room inside the margin is 1268×758. A request for 2000×400 should become QRect(6, 37, 1268, 400), which keeps its height and its distance from the click. A request for 340×900 should become QRect(730, 36, 340, 758), which keeps its width and stays centred, while its top moves from 37 to 36 because there is no slack left. Code that scaled the popover proportionally would fail both. The request for exactly 1268×758 pins the boundary: it must come back uncut at (6, 36), so an off-by-one in the bounds shows up there.

I use even widths for the smaller popover, so that halving is exact and the table does not fix a rounding rule that nothing promises. The comment at the top of the file says that the test places a 340×400 popover, which is no longer true of the whole test, so it has to describe both tables. The 6-pixel margin it mentions holds for the new rectangles as well. No new include is needed, because the placement header already brings in QSize.

@@ -1,14 +1,20 @@
 /*
- * Table-driven test of popoverGeometry, which places a 340×400 popover for an optional anchor
- * point, given the whole screen and its available area. Rows cover bars on each edge, clamping at
- * screen edges, a second screen with a negative top, a missing anchor, and a screen too small for
- * the popover. The expected rectangles keep a 6-pixel margin inside the available area.
+ * Table-driven tests of popoverGeometry, which places a popover for an optional anchor point, given
+ * the whole screen and its available area. The first table places a 340×400 popover; its rows cover
+ * bars on each edge, clamping at screen edges, a second screen with a negative top, a missing
+ * anchor, and a screen too small for the popover. The second table varies the size asked for:
+ * smaller, too wide, too tall, and just fitting. The expected rectangles keep a 6-pixel margin
+ * inside the available area.
  */
 #include "panel/PopoverPlacement.h"
 
 #include <QTest>
 
 using Anchor = std::optional<QPoint>;
+
+// What a bar at the top or at the bottom leaves of a 1280×800 screen.
+constexpr QRect barAbove(0, 30, 1280, 770);
+constexpr QRect barBelow(0, 0, 1280, 760);
 
 class PopoverPlacementTest : public QObject {
     Q_OBJECT
@@ -21,8 +27,6 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("place");
         const QRect screen(0, 0, 1280, 800);
-        const QRect barAbove(0, 30, 1280, 770);
-        const QRect barBelow(0, 0, 1280, 760);
         QTest::newRow("below a bar above")
             << Anchor({900, 15}) << screen << barAbove << QRect(730, 37, 340, 400);
         QTest::newRow("never off the right edge")
@@ -55,6 +59,35 @@
         QFETCH(QRect, available);
         QTEST(popoverGeometry(anchor, screen, available, {340, 400}), "place");
     }
+
+    void popoverHasTheSizeAskedForWhereItFits_data()
+    {
+        QTest::addColumn<Anchor>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("smaller, below a bar above")
+            << Anchor({900, 15}) << QSize(200, 100) << barAbove << QRect(800, 37, 200, 100);
+        QTest::newRow("smaller, above a bar below")
+            << Anchor({900, 780}) << QSize(200, 100) << barBelow << QRect(800, 654, 200, 100);
+        QTest::newRow("smaller, no place known")
+            << Anchor() << QSize(200, 100) << barAbove << QRect(1074, 36, 200, 100);
+        QTest::newRow("too wide")
+            << Anchor({900, 15}) << QSize(2000, 400) << barAbove << QRect(6, 37, 1268, 400);
+        QTest::newRow("too tall")
+            << Anchor({900, 15}) << QSize(340, 900) << barAbove << QRect(730, 36, 340, 758);
+        QTest::newRow("just fitting")
+            << Anchor({900, 15}) << QSize(1268, 758) << barAbove << QRect(6, 36, 1268, 758);
+    }
+
+    void popoverHasTheSizeAskedForWhereItFits()
+    {
+        const QRect screen(0, 0, 1280, 800);
+        QFETCH(Anchor, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QTEST(popoverGeometry(anchor, screen, available, size), "place");
+    }
 };
 
 QTEST_GUILESS_MAIN(PopoverPlacementTest)
